When a restore is given no source, the version check applies to the target, but the tests only show the target "/" passing at version 1070. A restore that let older systems through would go unnoticed. Please also pin down the answer for the target "/" with versions below, at and above the minimum of 1060, including the value directly beneath it, so that restores are held to the same minimum as backups.

With no `-source`, the check reads `-target`, and the comment in `WithoutASourceTheTargetIsTested` says what that test covers: "/" passes on version 1070, and a plain file in its place fails. Neither case shows the comparison with MINVER refusing a version. If the restore path accepted whatever number it read, 1070 would still give result 1, and the plain file would probably still fail for being a file. The refusal of an old system before a restore is therefore the part that needs its own cases.

`expectAnswer` cannot simply take other command words. Besides the debug lines, it ties result 1 to the existence of `/.Halyards/.halyardSignature` and to the absence of `kWrongVersion`, and it removes `/.Halyards` afterwards. Those are expectations about a backup, and I do not want to claim them for `restoreService`. Adding a flag that switches them off would make both uses harder to read. A second helper, `expectTargetAnswer`, writes the version, runs the restore onto "/" under DEBUG, and compares only the text that `answer` builds. Reusing `answer` also states the point of the cases: the lines for a target are the same as those for a source.

The values follow from how a version text is sanitized: the dots are dropped, and a "0" is appended when there was exactly one dot. "10.5.9" has two dots, so it becomes 1059, the highest number that must still fail against MINVER 1060. "10.6" has one dot and becomes 1060, which must pass because it equals the minimum. Together they catch an off-by-one comparison in either direction. As things stand, a restore check that wrongly gave result 1 for "10.5.9" would still satisfy the 1070 case. With the new cases the output must contain `sanitizedLocalVersion := 1059` followed by the MINVER line and `result := 0`, so the same mistake fails.

I also include the two odd consequences of comparing digits, because they are where a separate treatment of the target would most easily differ. "11" has no dot, stays 11 and fails, while "10.5.10" becomes 10510 and passes. Neither is a sensible reading of a version number, but this is what the check does, and the tests should describe the program as it is. The helper adds the version text to its failure message, so a failing case can be told apart from the others in the same test.

The restore is given `/snapshot` as its `-path`, so that folder has to exist. Each test makes it once before its first call, and the helper's comment says so, because the helper runs several times per test and should not have to make a folder that is already there. What the restore does after the check is deliberately left out of these expectations. The program itself needs no change, since the cases only record the answer it should already give.

@@ -50,6 +50,16 @@
     EXPECT_EQ(run.out.find(kWrongVersion) == std::string::npos, result == 1) << version;
     EXPECT_EQ(root.exists("/.Halyards/.halyardSignature"), result == 1) << version;
     root.remove("/.Halyards");
+  }
+
+  // The same lines from a restore onto "/" without -source, where the check reads -target. What
+  // else the restore prints or leaves behind is not looked at. The test makes /snapshot first.
+  void expectTargetAnswer(const std::string& version, const std::string& sanitized, int result) {
+    writeVersion(version);
+    const auto run = root.run({"-cmd", "restoreService", "-path", "/snapshot", "-target", "/",
+                               "-service", "siteHost"},
+                              {{"DEBUG", ""}});
+    EXPECT_THAT(run.out, HasSubstr(answer(sanitized, result))) << version;
   }
 };
 
@@ -237,6 +247,23 @@
               HasSubstr("sourceVolumePath := \nresult := 0\n"));
 }
 
+TEST_F(SystemValidation, EarlierVersionsFailForTheTargetToo) {
+  // 1059 is the highest number below MINVER. "11" has no dot and stays 11, as it does for a
+  // source.
+  root.makeFolder("/snapshot");
+  expectTargetAnswer("10.5", "1050", 0);
+  expectTargetAnswer("10.5.9", "1059", 0);
+  expectTargetAnswer("11", "11", 0);
+}
+
+TEST_F(SystemValidation, VersionsFromTenSixOnPassForTheTargetToo) {
+  // 1060 equals MINVER. "10.5.10" passes as 10510, as it does for a source.
+  root.makeFolder("/snapshot");
+  expectTargetAnswer("10.6", "1060", 1);
+  expectTargetAnswer("10.6.8", "1068", 1);
+  expectTargetAnswer("10.5.10", "10510", 1);
+}
+
 TEST_F(SystemValidation, WithoutASourceTheTargetIsTested) {
   // With no -source the check reads -target. "/" passes on version 1070, and replacing the target
   // word (index 5) with a file makes it fail.
